The code that builds the script host's queued events spells out its JSON by hand. In the turn, piece, chat, ping and timer events, the type, punctuation, keys and closing brace are retyped as escaped string fragments, so a misplaced comma or quote is easy to write and hard to see. The rule that a piece's state count is reported as at least 1 also exists twice, once for stateChange and once for the load inventory. Please remove this duplication so that the event code reads as a list of members. The text the host receives must stay byte for byte the same.

The producers of script events all build one JSON object by appending to a `StringBuilder`, and each of them does it with raw fragments. A member with a number takes two calls: one that appends something like `,\"round\":` and one that appends the value. Nearly every fragment therefore carries a comma, two escaped quotes and a colon around a short key, and the key itself is the only part that differs.

The frame around the members is repeated as well. `tt_script_push_event`, `tt_script_queue_chat`, `tt_script_queue_ping` and `tt_script_push_timer` each open the object with a `type` member, append a closing brace at the end and pass data and length to `tt_script_queue`. The opening is even written in two styles: `tt_script_push_event` sends its `type` argument through `tt_json_write_string`, while the chat, ping and timer code bakes the type name into the first literal together with the next key.

One piece of duplication is a rule and not just punctuation. The `stateChange` branch writes `p->state_count < 2 ? 1u : p->state_count`, and the piece inventory of the load event contains the same expression. Only the first place explains it: a piece without alternate states may store 0, but the script is told 1. If someone adjusted one of the two, a script would see one count at load and a different one at the next state change of the same piece.

The risk in all this is quiet. A missing comma or a missing escaped quote compiles without complaint and only shows up when the host parses the frame. I want the punctuation to live in one place, so that adding a member means naming a key and a value and nothing else.

I settle on a few small functions next to the existing position writer. `event_begin` opens the object with its type and `event_end` closes and queues it. Between them, `write_key` writes the comma, the quoted key and the colon, and `write_u32_member` and `write_string_member` combine it with a value. `write_state_members` writes the `stateIndex` and `stateCount` pair and takes over both the lower bound of 1 and the comment that explains it.

The leading comma in `write_key` is safe because `event_begin` always puts `type` first, so every later member has something before it. The piece inventory meets the same condition: when it writes the state pair it has just closed the tags array, inside an object that already has members. I state this requirement in the comment above the functions, since a call to `write_key` directly after an opening brace would produce invalid JSON.

The alternative that the code itself suggests is to let `Scratch` do the framing, with its constructor opening the object and its destructor closing and queueing it. I reject that for two reasons. `tt_script_push_event` returns early when the entity has no `TablePiece`, and at that point the object is half written and must be dropped, whereas a destructor would queue it. The timer code also builds its text in a stack buffer without a `Scratch`, so it would need a second mechanism anyway. An explicit `event_end` keeps the early return harmless, because queueing happens only where it is called.

I also considered one general writer driven by a table of keys and values. The branches in `tt_script_push_event` differ too much for that: `diceRest` has a number and a label, `objectDrop` has a seat and a position, and the zone events have a single number. Plain function calls inside the existing `if` chain keep the choice of members visible. The piece id is the only 64-bit value among these events, so I write it with `write_key` followed by `sb_append_u64` and do not create a function for one use.

The position is always sent under the key `pos`, in both `objectDrop` and the ping event. `write_pos` becomes `write_pos_member` and writes that key itself, after which the x, y and z parts continue as before. The fallback to the origin for a dropped piece without a `WorldTransform` stays at the call, because it belongs to that event and not to the way a position is written.

A `stateChange` for piece 7 with `value` 0 and a stored `state_count` of 0 shows that nothing moves. The present code appends the type, then `,"pieceId":7`, then `,"stateIndex":0`, then `,"stateCount":1`, and queues `{"type":"stateChange","pieceId":7,"stateIndex":0,"stateCount":1}`. With the new functions the same members are written in the same order, and `write_state_members` receives 0 and 0 and turns the second into 1, so the queued text is identical. A stored count of 3 is reported as 3 both ways.

For chat, seat 1 with a null sender and the text `hi` gives `{"type":"chat","seat":1,"sender":"","text":"hi"}` today. The new code calls `event_begin` with `chat`, and since `tt_json_write_string` already produces the quoted type for the piece events, the opening comes out the same. The null checks for sender and text stay in `tt_script_queue_chat`, so a caller that passes `nullptr` as the sender still gets an empty string.

The state pair needs one bit of care. The `stateChange` branch reports the index handed in as `value`, while the inventory reports `p->state_index`. Those two are probably equal when the event is raised, but I do not want to depend on that, so `write_state_members` takes the index and the count as separate arguments instead of a `TablePiece`. For the inventory, the bracket that closes the tags is now appended on its own, and the comma that followed it comes from `write_key`.

The timer builds its text in a fixed buffer of 512 bytes with `sb_init`. `event_end` passes `sb->data`, which for a builder over caller memory should be that same `json` array, and the number of bytes written does not change, so the remark that a fully escaped id of 62 bytes still fits remains true. The cost of the new form is that a key takes three short appends instead of one. These texts are small and I accept that for the clarity.

No public function changes its name, parameters or result, so callers need no attention. Tests should pin the exact queued text for one event of each shape: a turn event without an entity, `diceRest`, a zone event, `stateChange` with a stored count of 0 and one above 1, `objectDrop`, chat with a null sender, ping and a timer tick. Two more cases are worth having: an entity without a `TablePiece` must leave the queue untouched, and the load inventory must report the same state count as `stateChange` for the same piece.

@@ -39,7 +39,43 @@
   ~Scratch() { temp_scope_end(&scope); }
 };
 
-void write_pos(StringBuilder* sb, v3 p) {
+// An event is one JSON object: event_begin opens it with its type, event_end closes and queues it.
+// The member writers between them start with a comma, so the object must already hold a member.
+void event_begin(StringBuilder* sb, const char* type) {
+  sb_append_cstr(sb, "{\"type\":");
+  tt_json_write_string(sb, type);
+}
+
+void event_end(TableScriptBridge* b, StringBuilder* sb) {
+  sb_append_char(sb, '}');
+  tt_script_queue(b, sb->data, (u32)sb->length);
+}
+
+void write_key(StringBuilder* sb, const char* key) {
+  sb_append_cstr(sb, ",\"");
+  sb_append_cstr(sb, key);
+  sb_append_cstr(sb, "\":");
+}
+
+void write_u32_member(StringBuilder* sb, const char* key, u32 value) {
+  write_key(sb, key);
+  sb_append_u32(sb, value);
+}
+
+void write_string_member(StringBuilder* sb, const char* key, const char* value) {
+  write_key(sb, key);
+  tt_json_write_string(sb, value);
+}
+
+// A piece with no alternate states may store 0, but the script is told 1, so the count includes the
+// state it is in.
+void write_state_members(StringBuilder* sb, u32 state_index, u32 state_count) {
+  write_u32_member(sb, "stateIndex", state_index);
+  write_u32_member(sb, "stateCount", state_count < 2 ? 1u : state_count);
+}
+
+void write_pos_member(StringBuilder* sb, v3 p) {
+  write_key(sb, "pos");
   sb_append_cstr(sb, "{\"x\":");
   tt_script_write_number(sb, p.x);
   sb_append_cstr(sb, ",\"y\":");
@@ -79,75 +115,56 @@
   Scratch s(256);
   StringBuilder* sb = &s.sb;
   const TableTurns* turns = tt_table_turns_find(world);
-  sb_append_cstr(sb, "{\"type\":");
-  tt_json_write_string(sb, type);
+  event_begin(sb, type);
   if (!entity) {
-    sb_append_cstr(sb, ",\"seat\":");
-    sb_append_u32(sb, turns ? turns->turn_seat : 0);
-    sb_append_cstr(sb, ",\"round\":");
-    sb_append_u32(sb, turns ? turns->round : 0);
+    write_u32_member(sb, "seat", turns ? turns->turn_seat : 0);
+    write_u32_member(sb, "round", turns ? turns->round : 0);
   } else {
     const TablePiece* p = (const TablePiece*)ecs_get(world, entity, tt_table_piece_id(world));
     // The entity may no longer carry a piece; the half-written text is then dropped and nothing is
     // queued.
     if (!p) return;
-    sb_append_cstr(sb, ",\"pieceId\":");
+    write_key(sb, "pieceId");
     sb_append_u64(sb, p->piece_id);
     if (!strcmp(type, "diceRest")) {
-      sb_append_cstr(sb, ",\"value\":");
-      sb_append_u32(sb, value);
-      sb_append_cstr(sb, ",\"label\":");
-      tt_json_write_string(sb, p->label.value);
+      write_u32_member(sb, "value", value);
+      write_string_member(sb, "label", p->label.value);
     } else if (!strcmp(type, "zoneEnter") || !strcmp(type, "zoneLeave")) {
-      sb_append_cstr(sb, ",\"zoneId\":");
-      sb_append_u32(sb, value);
+      write_u32_member(sb, "zoneId", value);
     } else if (!strcmp(type, "stateChange")) {
-      sb_append_cstr(sb, ",\"stateIndex\":");
-      sb_append_u32(sb, value);
-      sb_append_cstr(sb, ",\"stateCount\":");
-      // A piece with no alternate states may store 0, but the script is told 1, so the count
-      // includes the state it is in.
-      sb_append_u32(sb, p->state_count < 2 ? 1u : p->state_count);
+      write_state_members(sb, value, p->state_count);
     } else {
-      sb_append_cstr(sb, ",\"seat\":");
       // Seat here is the viewing seat, unlike the turn event above, which reports the seat whose
       // turn it is.
-      sb_append_u32(sb, turns ? turns->view_seat : 0);
+      write_u32_member(sb, "seat", turns ? turns->view_seat : 0);
       if (!strcmp(type, "objectDrop")) {
         const WorldTransform* t = (const WorldTransform*)ecs_get(world, entity, wt_component(world));
-        sb_append_cstr(sb, ",\"pos\":");
-        write_pos(sb, t ? t->position : v3{0, 0, 0});
+        write_pos_member(sb, t ? t->position : v3{0, 0, 0});
       }
     }
   }
-  sb_append_char(sb, '}');
-  tt_script_queue(b, sb->data, (u32)sb->length);
+  event_end(b, sb);
 }
 
 void tt_script_queue_chat(EcsWorld* world, u32 seat, const char* sender, const char* text) {
   TableScriptBridge* b = live_bridge(world);
   if (!b) return;
   Scratch s(512);
-  sb_append_cstr(&s.sb, "{\"type\":\"chat\",\"seat\":");
-  sb_append_u32(&s.sb, seat);
-  sb_append_cstr(&s.sb, ",\"sender\":");
-  tt_json_write_string(&s.sb, sender ? sender : "");
-  sb_append_cstr(&s.sb, ",\"text\":");
-  tt_json_write_string(&s.sb, text ? text : "");
-  sb_append_char(&s.sb, '}');
-  tt_script_queue(b, s.sb.data, (u32)s.sb.length);
+  event_begin(&s.sb, "chat");
+  write_u32_member(&s.sb, "seat", seat);
+  write_string_member(&s.sb, "sender", sender ? sender : "");
+  write_string_member(&s.sb, "text", text ? text : "");
+  event_end(b, &s.sb);
 }
 
 void tt_script_queue_ping(EcsWorld* world, u32 seat, v3 point) {
   TableScriptBridge* b = live_bridge(world);
   if (!b) return;
   Scratch s(160);
-  sb_append_cstr(&s.sb, "{\"type\":\"ping\",\"seat\":");
-  sb_append_u32(&s.sb, seat);
-  sb_append_cstr(&s.sb, ",\"pos\":");
-  write_pos(&s.sb, point);
-  sb_append_char(&s.sb, '}');
-  tt_script_queue(b, s.sb.data, (u32)s.sb.length);
+  event_begin(&s.sb, "ping");
+  write_u32_member(&s.sb, "seat", seat);
+  write_pos_member(&s.sb, point);
+  event_end(b, &s.sb);
 }
 
 // Unlike the other producers this returns the text instead of queueing it, and does not ask
@@ -197,10 +214,8 @@
             start = k + 1;
           }
         }
-        sb_append_cstr(&sb, "],\"stateIndex\":");
-        sb_append_u32(&sb, p->state_index);
-        sb_append_cstr(&sb, ",\"stateCount\":");
-        sb_append_u32(&sb, p->state_count < 2 ? 1u : p->state_count);
+        sb_append_char(&sb, ']');
+        write_state_members(&sb, p->state_index, p->state_count);
         sb_append_char(&sb, '}');
       }
   }
@@ -221,10 +236,9 @@
     char json[512];  // an id of 62 bytes, every one escaped, still fits
     StringBuilder sb;
     sb_init(&sb, json, sizeof(json));
-    sb_append_cstr(&sb, "{\"type\":\"timerTick\",\"timerId\":");
-    tt_json_write_string(&sb, t->id.value);
-    sb_append_char(&sb, '}');
-    tt_script_queue(b, json, (u32)sb.length);
+    event_begin(&sb, "timerTick");
+    write_string_member(&sb, "timerId", t->id.value);
+    event_end(b, &sb);
     if (t->repeat) t->remaining = t->period;
     else t->active = 0;
   }
